The file-set dialog for the display filter is handed the window's own filter, so the window depends on that filter while the user is still editing it. The column layout dialog works on a copy instead. All display changes should leave the window's filter alone until the user's choice is taken. The confirmed filter should then replace the window's filter as a whole.

Confirming a dialog, or choosing a named layout or selection, also rebuilds the menus and reloads the rows when nothing has changed. In that case the window should be left as it is.

Three actions change the display filter, and they do it in two different ways. EditColumnLayout copies the description into before, edits a ScopedFilter and assigns the result back. EditDisplayFilterWithFileSet and LoadNamedDisplayHalf also copy the description, but then let the dialog or the load write straight into window.EditDescription().filter. All three end in TakeDisplayFilterChange.

The file-set dialog is the case that matters most. RunFileSetDialog receives &window.EditDescription().filter and returns only when the user is done. The window's listing events and drawing probably continue during that time, and they consult the same filter. Whether they meet a half-edited filter depends on when the dialog writes its fields, which I would have to check in the dialog. The window should not depend on that at all.

Cancelling has the same weakness. When the result is kFileSetCancelled, EditDisplayFilterWithFileSet returns without calling TakeDisplayFilterChange. If the dialog had already written something, the window would hold a changed filter with no rebuilt menus, columns or rows. Today only the dialog's own care prevents this. With a private copy, cancelling simply drops the copy.

The second problem is in TakeDisplayFilterChange itself. It calls NoteFilterChange, RebuildMenus, ComputeColumns and Reload unconditionally. Pressing OK in a dialog without touching anything, or picking the named layout that is already in effect, therefore lists the rows again for no visible gain. On a large or slow directory that is a real wait.

I want one object that stands for a display change in the making. DisplayFilterChange starts with a copy of the window's filter, offers that copy through Filter(), and has a Take that hands it to the window. The dialogs and the named load write to Filter(). An action that ends early never calls Take, so the window's filter keeps its value without any undo step.

A smaller alternative is to repeat EditColumnLayout's pattern inside EditDisplayFilterWithFileSet. That cures the live editing, but it leaves the copy, the assignment and the comparison state spelled out in each action, and the check for an unchanged filter would still need a home. Another alternative is to restore the filter from before when the dialog is cancelled. That would still expose the filter while the dialog is open, so I reject it.

ScopedFilter already handles Init and Destroy, so the new class holds one and needs no destructor of its own. It gains a constructor that starts from a given filter, delegating to the default constructor so that Init always runs before Assign. It also gains a const Get, because the comparison with the window's filter is a const operation.

Take has to decide what counts as a difference. FileFilter::Equals is the natural test, but I do not want to rely on how much it covers. The menu text is made from the filter's names, so selectionText and layoutText are compared explicitly. The directory mode and the containers flag are not saved with a set, which makes them plausible omissions from Equals, so they are compared explicitly too. If Equals already includes all four, the extra comparisons cost almost nothing; if it does not, a real change is still taken.

The state passed to NoteFilterChange also moves. Today before is copied when the action starts, ahead of any dialog. In Take it is copied immediately before the assignment, so it describes the window as it is at that moment. If a different settings set was loaded while the dialog was open, the comparison is made against that set's filter and not against an outdated one. NoteFilterChange still runs before RebuildMenus, because the menus show the set name that it may clear.

Take replaces the whole filter, as EditColumnLayout already does. If something else alters the window's filter while the file-set dialog is open, the confirmed copy wins. That is a small difference for this dialog, which today shares one filter with the window, and I think it is the right one: the user gets exactly the filter that was confirmed. Merging field by field would be much more code and could produce a filter that nobody chose.

The order around nested dialogs must stay. AfterNestedDialog is still called first, even after a cancel, and a true answer still ends the action before Take uses the window. The DisplayFilterChange object is destroyed after that point, but its destruction only frees the copy and does not follow the window reference. The same holds on the unreadable path, where ShowUnreadable runs and the function returns.

Take a window whose sizeMinimum is 0, and a user who enters 1000 in the file-set dialog. Under the present lines the 1000 goes into the window's own filter at whatever moment the dialog stores it. Under the new lines the window keeps 0 while the dialog is open. On OK, Take sees 1000 against 0, assigns the copy, and the menus, columns and rows follow once. On cancel, the window still has 0 regardless of what the dialog did to its copy.

Now take the column layout dialog confirmed with nothing altered. At present the same values are assigned back, and RebuildMenus, ComputeColumns and Reload each run once. Under the new lines DiffersFromWindow answers false, Take returns, and none of the three runs. The settings set keeps its name in both versions, since NoteFilterChange detaches only on a difference. Choosing a named selection whose contents and name are already in effect behaves the same way, so it no longer acts as an accidental refresh; the view menu has its own update entry for that.

Tests should pin down four things: the filter passed to the file-set dialog is not the window's own, a cancelled dialog that wrote to its filter leaves the window's filter equal to its earlier state, a confirmed difference causes exactly one Reload, and a confirmed identical filter causes none. A further case should change only layoutText and expect the menus to be rebuilt, because that is the difference most easily lost. The list key and the view menu both lead into these actions through unchanged signatures, so neither needs any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions that mark entries or change what a window displays. Marking goes through
- * the window's selection filter and ends in MarkMatching. A display change first copies the
- * description, then alters its filter and hands the copy to TakeDisplayFilterChange, which brings
- * the window into line. After each dialog or message the window's AfterNestedDialog is called, and
- * when it answers true the action ends without touching the window again.
+ * the window's selection filter and ends in MarkMatching. A display change is put together in a
+ * DisplayFilterChange, which holds a copy of the window's display filter. Its Take hands the copy
+ * to the window and brings the window into line, unless the copy says the same as the window's own
+ * filter. After each dialog or message the window's AfterNestedDialog is called, and when it
+ * answers true the action ends without touching the window again.
  */
 #include "windows/menubar/menu_actions.h"
 
@@ -29,11 +30,14 @@
 class ScopedFilter {
 public:
     ScopedFilter() { filter_.Init(); }
+    // Starts as a copy of the source, which stays as it is.
+    explicit ScopedFilter(const FileFilter& source) : ScopedFilter() { filter_.Assign(source); }
     ~ScopedFilter() { filter_.Destroy(); }
     // A copy would run Destroy at its end without an Init of its own, so copying is barred.
     ScopedFilter(const ScopedFilter&) = delete;
     ScopedFilter& operator=(const ScopedFilter&) = delete;
     FileFilter& Get() { return filter_; }
+    const FileFilter& Get() const { return filter_; }
 
 private:
     FileFilter filter_;
@@ -48,15 +52,49 @@
     window.AfterNestedDialog(0);
 }
 
-// The menus, columns and rows follow a changed display filter; the
-// settings set no longer goes by its name when the filter differs.
-void TakeDisplayFilterChange(FileWindow& window, const WindowDescription& before) {
+// A change of a window's display filter while it is being made. Dialogs and loads write to
+// Filter(), a copy, so the window keeps its own filter until Take. An action that ends without
+// Take leaves the window's filter as it was.
+class DisplayFilterChange {
+public:
+    explicit DisplayFilterChange(FileWindow& window)
+        : window_(window), work_(window.GetDescription().filter) {}
+    FileFilter& Filter() { return work_.Get(); }
+    // Gives the copy to the window; the menus, columns and rows follow, and the settings set no
+    // longer goes by its name. Does nothing when the copy does not differ from the window's filter.
+    // To be called only while the window still exists.
+    void Take();
+
+private:
+    bool DiffersFromWindow() const;
+
+    FileWindow& window_;
+    ScopedFilter work_;
+};
+
+bool DisplayFilterChange::DiffersFromWindow() const {
+    const FileFilter& shown = window_.GetDescription().filter;
+    const FileFilter& made = work_.Get();
+    // The menus show the two names, and the directory mode and the containers flag are not stored
+    // with a set. All four are compared here, so that they count whatever Equals takes in.
+    return !made.Equals(shown) || !made.selectionText.Equals(shown.selectionText) ||
+           !made.layoutText.Equals(shown.layoutText) || made.directoryMode != shown.directoryMode ||
+           made.containersPass != shown.containersPass;
+}
+
+void DisplayFilterChange::Take() {
+    if (!DiffersFromWindow()) return;
+    // The state to compare with is copied only now, since the description may have changed while a
+    // dialog was open.
+    const WindowDescription before(window_.GetDescription());
+    WindowDescription& description = window_.EditDescription();
+    description.filter.Assign(work_.Get());
     // This comes before the menus are rebuilt, since their text is made from the set name and the
     // filter's names in the description.
-    window.EditDescription().NoteFilterChange(before);
-    window.RebuildMenus();
-    window.ComputeColumns();
-    window.Reload(SharedEmptyText());
+    description.NoteFilterChange(before);
+    window_.RebuildMenus();
+    window_.ComputeColumns();
+    window_.Reload(SharedEmptyText());
 }
 
 int32_t NamedLayoutCount(int32_t type) {
@@ -72,30 +110,24 @@
 }
 
 void EditColumnLayout(FileWindow& window) {
-    const WindowDescription before(window.GetDescription());
-    ScopedFilter work;
-    // The dialog edits a working copy, so the window's own filter stays as it is until an edited
-    // layout is taken.
-    work.Get().Assign(before.filter);
-    const bool taken = EditColumnLayoutOf(&work.Get(), &window);
+    DisplayFilterChange change(window);
+    const bool taken = EditColumnLayoutOf(&change.Filter(), &window);
     // AfterNestedDialog stands first so that it runs even when the dialog was cancelled.
     if (window.AfterNestedDialog(0) || !taken) return;
-    window.EditDescription().filter.Assign(work.Get());
-    TakeDisplayFilterChange(window, before);
+    change.Take();
 }
 
 void LoadNamedDisplayHalf(FileWindow& window, const RcString& prefix, int32_t index, bool layout) {
-    // The load writes straight into the description's filter, so the state to compare with must be
-    // copied beforehand. The layout flag picks which half of the filter is loaded, and with it the
-    // message for an unreadable set.
-    const WindowDescription before(window.GetDescription());
-    const int loaded = LoadNamedFilterHalf(prefix, index, window.EditDescription().filter, layout);
+    // The layout flag picks which half of the filter is loaded, and with it the message for an
+    // unreadable set. The other half stays as the copy took it from the window.
+    DisplayFilterChange change(window);
+    const int loaded = LoadNamedFilterHalf(prefix, index, change.Filter(), layout);
     if (loaded == kNamedSetGone) return;
     if (loaded == kNamedSetUnreadable) {
         ShowUnreadable(window, layout ? kTextLayoutUnreadable : kTextSelectionUnreadable);
         return;
     }
-    TakeDisplayFilterChange(window, before);
+    change.Take();
 }
 
 }  // namespace
@@ -118,12 +150,11 @@
 }
 
 void EditDisplayFilterWithFileSet(FileWindow& window) {
-    // The dialog is given the description's own filter, not a working copy, so the earlier state
-    // must be saved before it opens.
-    const WindowDescription before(window.GetDescription());
-    const int32_t result = RunFileSetDialog(&window.EditDescription().filter, &window, kFileSetOpenNormal, nullptr);
+    // The dialog is given the copy, so whatever it writes reaches the window only through Take.
+    DisplayFilterChange change(window);
+    const int32_t result = RunFileSetDialog(&change.Filter(), &window, kFileSetOpenNormal, nullptr);
     if (window.AfterNestedDialog(0) || result == kFileSetCancelled) return;
-    TakeDisplayFilterChange(window, before);
+    change.Take();
 }
 
 void MarkByNamedSelection(FileWindow& window, int32_t index) {
